Several XPGlobal members translate plain host values into what the render layer or component expects in the middle of the forwarding call. The vertical/horizontal choice is written out twice, the int16_t narrowing three times, and the fill, gradient order and JPEG transparency choices sit inside long argument lists. That makes the calls hard to read, and the two gradient members could drift apart unnoticed. Each of these translations should be stated once, under a readable name, so that the members read as simple forwards. Signatures, results and drawing output must stay as they are.

The members concerned are adapters: they take the host's plain types and forward to a render function or to the component that CurrentMyFunctions() returns. The forwarding is trivial, but part of the translation is written as an expression inside the argument list. DrawGradients, DrawMyGradient, DrawMySquare and BMP2JPG each contain at least one conditional expression in the call, and the three channel getters each wrap their call in a static_cast<int16_t>.

The direction choice is the clearest case. DrawGradients and DrawMyGradient both contain the same expression that maps IsVertical to GradientDirection::Vertical or GradientDirection::Horizontal. Nothing ties the two copies together. If someone swapped the enumerators in one copy, the code would still compile, and the two members would disagree about the meaning of the same flag.

DrawMyGradient is also the hardest call to read. Two conditional expressions follow each other as the last two arguments, so a reader has to find the comma between them to see which flag feeds which parameter. The comment above the call already compensates by explaining what bWhiteFirst chooses. DrawMySquare and BMP2JPG have the same habit in a milder form, because their comments restate the conditional on the next line.

I want to give each translation a small function with a name, and let the members call it. RectModeFromFlag, DirectionFromFlag and OrderFromFlag return the render layer's enums, IntegerFromFlag returns 1 or 0, and ChannelToInteger performs the int16_t cast. They go into an unnamed namespace directly after the definition of XP, because they must be declared before the getters that use one of them. Internal linkage also means that no header has to change.

I considered named local variables instead, for example a direction constant at the top of each gradient member. That would shorten the argument lists, but the mapping would still exist in two places, and that duplication is the part that can go wrong. Changing the member parameters from bool to the enums would be the cleanest interface in isolation. However, the signatures follow the host's conventions, and callers probably pass Booleans today, so that is not an option here.

I also considered a single template that picks one of two values from a flag. It would serve all four Boolean cases, but each call would still have to name both enumerators, so the call sites would gain nothing. Separate functions with concrete return types are longer in total, yet each call then says which meaning it wants. The compiler also rejects a direction passed where an order is expected, provided that these types are scoped enums, which the qualified enumerators suggest.

For BMP2JPG, a bare static_cast<int>(Transparancy) would give the same numbers, since a bool converts to 1 or 0. I prefer IntegerFromFlag because it reads like the other conversions and has room for the reason, namely that the component takes its flag as an integer. The bool that SaveJpeg returns is still handed back directly, so the caller receives the component's own result as before.

Take DrawMyGradient with IsVertical true and bWhiteFirst false. Today the last two arguments evaluate to GradientDirection::Vertical and GradientOrder::BaseFirst. With the named functions, DirectionFromFlag(true) returns GradientDirection::Vertical and OrderFromFlag(false) returns GradientOrder::BaseFirst, so the render function receives the same values. ColorScheme still goes through as a plain number, and the coordinates keep their order.

For the getters, suppose the render function yields 255 for the red channel. The present cast gives an int16_t of 255, and ChannelToInteger(255) gives the same. The one point to watch is the parameter type, which I make int. The render functions probably return int or something that converts to it without loss for a channel value, but their declared type still has to be checked against the project's warning settings. I keep the cast free of a range check, because adding one would be a change of behaviour.

The comments need care as well. The explanation of the unchecked cast belongs with ChannelToInteger, and the explanation of the integer flag belongs with IntegerFromFlag. In DrawMySquare I keep the one fact that concerns the member itself, which is that lWidth is the line width when bFill is false. In the gradient members the notes about resolving Color1 and Color2 separately, and about ColorScheme not being a colour, remain true and stay beside the calls.

None of the new functions has state or side effects, so the order in which arguments are evaluated does not matter any more than it does now. The calls to ResolveColor stay in the members. That function already has a name and is used directly, so wrapping it again would only add indirection. The qualified corvana:: calls also have to stay, because inside a member the unqualified name would find the member function and hide the render function of the same name.

A test should pin down the values that arrive on the other side of each adapter. For DrawMyGradient that means all four combinations of IsVertical and bWhiteFirst, compared with a direct call to the render function using the matching enumerators. DrawGradients needs both directions, DrawMySquare needs both fill states with an lWidth larger than 1, and BMP2JPG needs both flag values to reach the component as 1 and 0. For the getters, a colour with three different channel values is enough to catch a mix-up between them. Such checks should hold equally before and after this work, which is exactly the property I am after.

@@ -23,16 +23,48 @@
 
 thread_local XPGlobal XP;
 
+namespace {
+
+// Conversions from the plain values of the host's interface to the types that the render layer and
+// the component work with, and back. The meaning of each value is stated here once, so the members
+// below only name the conversion they need.
+
+int16_t ChannelToInteger(int channel) {
+  // A plain cast with no range check, matching the host's Integer result.
+  return static_cast<int16_t>(channel);
+}
+
+RectMode RectModeFromFlag(bool bFill) {
+  // False asks for the outline only.
+  return bFill ? RectMode::Fill : RectMode::Frame;
+}
+
+GradientDirection DirectionFromFlag(bool IsVertical) {
+  // Shared by the gradient members that take a direction, so that the flag means the same thing in
+  // each of them.
+  return IsVertical ? GradientDirection::Vertical : GradientDirection::Horizontal;
+}
+
+GradientOrder OrderFromFlag(bool bWhiteFirst) {
+  // False puts the scheme's base colour first.
+  return bWhiteFirst ? GradientOrder::WhiteFirst : GradientOrder::BaseFirst;
+}
+
+int IntegerFromFlag(bool flag) {
+  // For the component, which takes its flag as an integer: 1 for true, 0 for false.
+  return flag ? 1 : 0;
+}
+
+}  // namespace
+
 // Both overloads forward to DefaultScheme, so the value lives in the render layer's per-thread
 // state rather than in this object.
 XPTheme XPGlobal::DefaultXPTheme() const { return DefaultScheme(); }
 void XPGlobal::DefaultXPTheme(XPTheme scheme) { DefaultScheme(scheme); }
 XPTheme XPGlobal::CurrentXPTheme() const { return corvana::CurrentXPTheme(); }
-// The render layer's channel value is narrowed to int16_t with a plain cast and no range check,
-// matching the host's Integer result.
-int16_t XPGlobal::GetRvalue(int32_t lngColor) const { return static_cast<int16_t>(corvana::GetRvalue(lngColor)); }
-int16_t XPGlobal::GetGvalue(int32_t lngColor) const { return static_cast<int16_t>(corvana::GetGvalue(lngColor)); }
-int16_t XPGlobal::GetBvalue(int32_t lngColor) const { return static_cast<int16_t>(corvana::GetBvalue(lngColor)); }
+int16_t XPGlobal::GetRvalue(int32_t lngColor) const { return ChannelToInteger(corvana::GetRvalue(lngColor)); }
+int16_t XPGlobal::GetGvalue(int32_t lngColor) const { return ChannelToInteger(corvana::GetGvalue(lngColor)); }
+int16_t XPGlobal::GetBvalue(int32_t lngColor) const { return ChannelToInteger(corvana::GetBvalue(lngColor)); }
 
 void XPGlobal::MyTransBlt(Surface& DestDC, int DestX, int DestY, int DestW, int DestH, const Picture& SrcPic,
                           OLE_COLOR TransColor, int32_t BrushColor, bool MonoMask, bool isGreyscale, bool XPBlend,
@@ -59,8 +91,8 @@
 
 void XPGlobal::DrawMySquare(Surface& m_hDC, int X, int Y, int x1, int y1, OLE_COLOR iColor, int lWidth,
                             bool bFill) const {
-  // bFill selects RectMode::Fill; false draws RectMode::Frame with lWidth as the line width.
-  corvana::DrawMySquare(m_hDC, X, Y, x1, y1, ResolveColor(iColor), lWidth, bFill ? RectMode::Fill : RectMode::Frame);
+  // lWidth is the line width of the outline that is drawn when bFill is false.
+  corvana::DrawMySquare(m_hDC, X, Y, x1, y1, ResolveColor(iColor), lWidth, RectModeFromFlag(bFill));
 }
 
 void XPGlobal::DrawMyLine(Surface& m_hDC, int X, int Y, int x1, int y1, OLE_COLOR iColor, int IWidth) const {
@@ -100,18 +132,14 @@
 
 void XPGlobal::DrawGradients(Surface& hDC, int X, int Y, int x1, int y1, OLE_COLOR Color1, OLE_COLOR Color2,
                              bool IsVertical) const {
-  // Each gradient end is resolved on its own; IsVertical picks the GradientDirection value.
-  corvana::DrawGradients(hDC, X, Y, x1, y1, ResolveColor(Color1), ResolveColor(Color2),
-                         IsVertical ? GradientDirection::Vertical : GradientDirection::Horizontal);
+  // Each gradient end is resolved on its own.
+  corvana::DrawGradients(hDC, X, Y, x1, y1, ResolveColor(Color1), ResolveColor(Color2), DirectionFromFlag(IsVertical));
 }
 
 void XPGlobal::DrawMyGradient(Surface& hDC, int X, int Y, int x1, int y1, int ColorScheme, bool IsVertical,
                               bool bWhiteFirst) const {
-  // ColorScheme is passed as a plain scheme number, not a colour, so it is not resolved;
-  // bWhiteFirst chooses GradientOrder::WhiteFirst, otherwise BaseFirst.
-  corvana::DrawMyGradient(hDC, X, Y, x1, y1, ColorScheme,
-                          IsVertical ? GradientDirection::Vertical : GradientDirection::Horizontal,
-                          bWhiteFirst ? GradientOrder::WhiteFirst : GradientOrder::BaseFirst);
+  // ColorScheme is passed as a plain scheme number, not a colour, so it is not resolved.
+  corvana::DrawMyGradient(hDC, X, Y, x1, y1, ColorScheme, DirectionFromFlag(IsVertical), OrderFromFlag(bWhiteFirst));
 }
 
 void XPGlobal::DrawGradient4Pic(Window& Pic, int ColorScheme) const {
@@ -168,9 +196,8 @@
 }
 
 bool XPGlobal::BMP2JPG(const Picture& Pic, const std::string& DestFile, OLE_COLOR MaskColor, bool Transparancy) const {
-  // The Boolean is mapped to 1 or 0 because the component takes the flag as an integer; the return
-  // value is the component's own result.
-  return CurrentMyFunctions().SaveJpeg(Pic, DestFile, MaskColor, Transparancy ? 1 : 0);
+  // The return value is the component's own result.
+  return CurrentMyFunctions().SaveJpeg(Pic, DestFile, MaskColor, IntegerFromFlag(Transparancy));
 }
 
 void XPGlobal::WaitTimes(int units) const { CurrentMyFunctions().Pause(units); }
